The Earth orbit tests in the host world compare a prediction stated relative to the reference body with the vessel's global position. The two agree only because the fixture puts the Earth at the global origin, so a prediction that confused global with body-relative coordinates would still pass. Please have these tests run with the Earth away from the origin and measure the flown crossing in the same frame as the prediction. The worked orbit should also show that the elements and the interface point are taken from the Earth's centre, including for an orbit in another plane. Existing figures and tolerances must stay.

The header of EntryPrediction says that eiPosition is relative to the body, in status axes. The integration test takes posPrev and posNow from world_.globalPosition(id), interpolates posCross between them, and subtracts pred.eiPosition from the result. That subtracts a body-relative vector from a global one. It gives the right answer today only because EarthOrbitInHost adds the Earth at {0, 0, 0}, where both frames share an origin.

The same file already treats the radius correctly: radiusOf subtracts the body's global position, and its comment says that the body need not sit at the origin. The test therefore follows two conventions at once. The moment of the crossing is found from a relative radius, while the place of the crossing is read from a global position. If someone moved the Earth in the fixture, the time check would still make sense, but the position check would fail by the whole offset.

The more serious consequence is what the tests fail to notice. With the Earth at the origin, a vessel placed at {6671010, 0, 0} has exactly that vector as its global position and as its relative position. If UpdateElements or predictEntryInterface read a global position by mistake, the fixture would give it the same numbers and the checks would hold. Reading the state through the host is the very thing these tests add over a plain-state test, so this is the mistake they most need to catch.

I therefore need two changes together: the Earth has to move, and the comparison has to use relative positions. Correcting only the comparison would leave both frames equal and prove nothing more than before. Moving only the Earth would make a correct prediction fail. For the offset I take {3.2e7, -1.9e7, 1.1e7} m, with three different non-zero components, so that a confusion on any axis shows and swapped axes do not cancel.

The size of the offset matters as well. The integration advances by 0.01 s over a long coast, and the crossing must agree within 0.01 s and 10 m. A distance on the scale of the solar system would also work in principle, but it would give away position digits for no benefit. At a few tens of thousands of kilometres a double still resolves a coordinate to better than 1e-8 m, so the added rounding is far below those tolerances. I see no reason to touch any limit.

Take the worked orbit as an example. Under the present fixture, the global and relative positions are both (6671010, 0, 0). With the new offset the global position becomes (38671010, -19000000, 11000000), while the relative one stays (6671010, 0, 0), because flyVessel passes a position that VesselSpec defines as relative to the body. Code that took the global vector by mistake would see a radius of about 4.45e7 m. At 7655.7227 m/s that is an open orbit, so the expected e of 0.0190956 could not come out.

The integration test shows the other side. If I kept the global posCross with the Earth moved, a perfect prediction would miss by the length of the offset, about 3.88e7 m, against a limit of 10.0. With the Earth's position subtracted, the difference is again only the prediction and integration error. The velocities need no such treatment, because the host's conventions give bodies zero velocity. The global velocity of the vessel is already its relative velocity, and a short comment should say so, or the asymmetry will look like an oversight.

For the code, I replace radiusOf with a helper that returns the relative vector, and take the radius from that vector with vectorLength. Keeping radiusOf beside a second helper would compute the same subtraction twice per step and preserve the chance of mixing the two again. With a single vector, the radius that detects the crossing and the position that is checked come from the same quantity. The linear interpolation, the stepping and the crossing condition stay as they are.

The worked test should pin the frame directly instead of only through its consequences. I check el.position against the state given to flyVessel, and check that eiPosition has a length of kEiRadius. A failure there points straight at a wrong origin, whereas a wrong timeToGo alone would leave the reader guessing. The existing expectations keep their values, since they all follow from the relative state.

That orbit lies in the plane of x and y, so I also want one that passes over the poles. Turning the axes so that x becomes y and y becomes z gives a start at {0, 6671010, 0} with velocity {0, 0, 7655.7227}. Gravity from a single point mass has no preferred direction, so timeToGo stays 1878.74 s and entryAngle stays 0.015161 rad. The known components move with the axes: eiPosition.y is -3855503 m and eiVelocity.z is -4799.93 m/s. This needs no new reference figures, and it makes the z offset matter along the direction of travel.

@@ -23,6 +23,10 @@
 // compares predictions with the host's own stepped integration of the same orbits.
 constexpr double kMu = 3.986e14;         // the Earth record's [m^3/s^2]
 constexpr double kEiRadius = 6470000.0;  // [m]
+// Where EarthOrbitInHost puts the Earth [m]. Off the origin on every axis, so that a global
+// position taken for a relative one shows; near enough that doubles keep a vessel's coordinates
+// to better than 1e-8 m.
+constexpr VECTOR3 kEarthPosition{3.2e7, -1.9e7, 1.1e7};
 
 class HostWorld : public ::testing::Test {
  protected:
@@ -46,21 +50,22 @@
     EXPECT_TRUE(world_.setFocus(id));
     return id;
   }
-  // Both positions are global, so the body need not sit at the origin.
-  double radiusOf(halcyra::ObjectId id, halcyra::ObjectId body) {
-    return vectorLength(world_.globalPosition(id) - world_.globalPosition(body));
+  // The vessel's position relative to the body, in global axes, as the elements and the prediction
+  // state it. The world reports global positions, which are the same only for a body at the origin.
+  VECTOR3 relativePosition(halcyra::ObjectId id, halcyra::ObjectId body) {
+    return world_.globalPosition(id) - world_.globalPosition(body);
   }
 
   halcyra::World world_;
   int vessels_ = 0;
 };
 
-// Earth alone at the origin of the global frame.
+// Earth alone in the world, away from the origin of the global frame.
 class EarthOrbitInHost : public HostWorld {
  protected:
   void SetUp() override {
     HostWorld::SetUp();
-    earth_ = world_.addBody("Earth", kMu, 6371010.0, {0, 0, 0});
+    earth_ = world_.addBody("Earth", kMu, 6371010.0, kEarthPosition);
   }
   halcyra::ObjectId earth_ = 0;
 };
@@ -114,13 +119,17 @@
   EXPECT_FALSE(p.valid);
 }
 
-// Starting at apoapsis 6,671,010 m gives the same figures as the plain-state test of this orbit.
+// Starting at apoapsis 6,671,010 m gives the same figures as the plain-state test of this orbit,
+// wherever the Earth sits: the elements and the interface point are taken from its centre.
 TEST_F(EarthOrbitInHost, HostStatusGivesTheWorkedPrediction) {
   flyVessel("Earth", {6671010, 0, 0}, {0, 7655.7227, 0});
   OrbitalElements el{};
   UpdateElements(el);
   EXPECT_EQ(el.bodyIndex, kEarthGravBody);
   EXPECT_NEAR(el.e, 0.0190956, 1e-7);
+  EXPECT_NEAR(el.position.x, 6671010.0, 1e-3);
+  EXPECT_NEAR(el.position.y, 0.0, 1e-3);
+  EXPECT_NEAR(el.position.z, 0.0, 1e-3);
 
   EntryPrediction p{};
   predictEntryInterface(p);
@@ -129,6 +138,25 @@
   EXPECT_NEAR(p.entryAngle, 0.015161, 1e-6);
   EXPECT_NEAR(p.eiPosition.x, -3855503, 2.0);
   EXPECT_NEAR(p.eiVelocity.y, -4799.93, 0.01);
+  EXPECT_NEAR(vectorLength(p.eiPosition), kEiRadius, 2.0);
+}
+
+// The worked orbit turned over the poles (x to y, y to z): the time and the angle stay, and the
+// components move with the axes.
+TEST_F(EarthOrbitInHost, PolarOrbitGivesTheWorkedPredictionOnTurnedAxes) {
+  flyVessel("Earth", {0, 6671010, 0}, {0, 0, 7655.7227});
+  OrbitalElements el{};
+  UpdateElements(el);
+  EXPECT_NEAR(el.e, 0.0190956, 1e-7);
+  EXPECT_NEAR(el.position.y, 6671010.0, 1e-3);
+
+  EntryPrediction p{};
+  predictEntryInterface(p);
+  ASSERT_TRUE(p.valid);
+  EXPECT_NEAR(p.timeToGo, 1878.74, 0.01);
+  EXPECT_NEAR(p.entryAngle, 0.015161, 1e-6);
+  EXPECT_NEAR(p.eiPosition.y, -3855503, 2.0);
+  EXPECT_NEAR(p.eiVelocity.z, -4799.93, 0.01);
 }
 
 // Truth from elsewhere: the host integrates the same state with no thrust and
@@ -162,16 +190,18 @@
     ASSERT_TRUE(pred.valid) << "rp " << rp << " ra " << ra << " nu " << nu;
 
     double t = 0.0;
-    double rPrev = radiusOf(id, earth_);
-    VECTOR3 posPrev = world_.globalPosition(id), velPrev = world_.globalVelocity(id);
+    // Positions are relative to the Earth, as eiPosition is. Bodies have zero velocity, so the
+    // global velocity is the relative one already.
+    VECTOR3 posPrev = relativePosition(id, earth_), velPrev = world_.globalVelocity(id);
+    double rPrev = vectorLength(posPrev);
     bool crossed = false;
     // Stepping runs 10 s past the predicted time, so a late crossing is still seen, while a
     // missing one fails below.
     while (t < pred.timeToGo + 10.0) {
       world_.step(kStep);
       t += kStep;
-      const double r = radiusOf(id, earth_);
-      const VECTOR3 posNow = world_.globalPosition(id), velNow = world_.globalVelocity(id);
+      const VECTOR3 posNow = relativePosition(id, earth_), velNow = world_.globalVelocity(id);
+      const double r = vectorLength(posNow);
       if (rPrev >= kEiRadius && r < kEiRadius) {
         // For example rPrev 6,470,010 and r 6,469,990 give f = 10/20 = 0.5, a crossing halfway
         // through the step.
